When a capture device fails to start and comes back at a different sample rate or channel count, the session correctly refuses it. The device stays open, though, and the next session starts it without looking at its format, so its samples are taken as if they had the old one and the sound comes out wrong. Loopback and microphone should start only in the format their encoders were opened for, in every session. Otherwise, reopen once and warn with the existing messages. The open and start rules, now written out twice, should be shared by both devices. Message texts and saved-device fallback stay as they are.

StartCaptures has a clear rule about formats, but it applies the rule on one path only. It first calls Start on the loopback. If that fails, it closes the device, reopens the same id, and requires SampleRate and Channels to equal loopRate_ and loopChannels_ before it calls Start again. The microphone section does the same with micRate_ and micChannels_. The comment there gives the reason: the encoder was opened for the old format, so a device that comes back different is not taken.

The hole is in what happens after that refusal. When the reopened device reports another format, the && chain stops and the running flag becomes false, but nothing closes the device. It is still open, now in the new format. The next time StartCaptures runs, its first action is a plain Start, with no look at the format. That Start can well succeed, because the device itself is healthy and merely different.

Take a loopback opened at 48,000 Hz stereo, so loopRate_ is 48000 and loopChannels_ is 2. In the first session Start fails and the reopened device reports 44,100 Hz. The comparison fails, the warning for this session is written, and desktopRunning_ is false. That is right. In the second session Start returns true on the device left open at 44,100 Hz, and desktopRunning_ becomes true while loopRate_ still says 48000.

From then on every length computed from loopRate_ is wrong. A chunk of 441 frames is 10 ms of sound at 44,100 Hz, but at 48,000 Hz it counts as about 9.19 ms. The track would play roughly 9 percent fast and high, and its timeline would probably see the chunks drifting late. A changed channel count is worse still: if a mono microphone comes back as stereo, 960 interleaved samples are 480 frames, yet with micChannels_ at 1 they would be read as 960.

So the format has to be compared before the first Start as well as before the second. With that in place, the second session of the example finds 44100 against 48000, skips the first Start, and goes directly to closing and reopening. If the device reports 48,000 Hz again by then, it starts and the session has its sound. If it still reports 44,100 Hz, the session goes without that capture, exactly as the first one did.

The alternative I consider is to close the device when it is refused. That would rely on Start failing for a closed device, which is probably true of each implementation but is less direct than comparing the two numbers that matter. It would also leave the first Start unguarded. Comparing the format makes the rule hold whatever state the previous session left behind, so I leave the refused device open as it is today.

Another alternative is to accept the new format and initialize the encoders again for it. That is a much larger decision: the mixes depend on the loopback's format too, and a different channel count changes the parameters of a track whose earlier packets may still be waiting to be saved. The existing comment deliberately rejects such a device, and I keep that choice.

I do not want to add the same comparison in two places, because the loopback and microphone sections are already copies of each other apart from the member names and the messages. Both capture types derive from ICaptureDevice, which declares Open, Start, Close, SampleRate and Channels. One function on that interface, StartInFormat, can therefore hold the whole sequence, and a small DeliversFormat helper answers the question that is now asked twice.

OpenLoopback and OpenMicrophone share the same duplication. Each tries the saved id, gives up if that id was already empty, warns, clears the id, erases it from the settings, and tries the default once. I move that into OpenSavedOrDefault. The only real difference is which setting gets erased, so the caller passes that step as a callable. It has to run before the second Open, because today the saved id is erased even when the default device then fails too.

The messages differ per device, so I group the three that belong to each one in a CaptureLines constant next to the gap messages. Their texts stay character for character the same, including the accents that only the microphone's saved-device message has. Tests and users may both look for these lines, and this change gives no reason to reword them.

There is one visible effect on the messages. A device found open in the wrong format now produces the reopening warning even though Start was not called on it. The text says that the capture could not be started and is being reopened, which is still a fair description: it could not be started in the format the session needs. I prefer this to a fourth message, since the remedy and the outcome are the same as for a failed Start.

The order of operations around these calls matters as well. The desktop and game tracks restart after the loopback attempt whether or not it succeeded, and the microphone track restarts after its own attempt. I keep both in place. A device that was never opened still skips everything, because the open flag is tested first and short-circuits the call, so no warning appears for it. In the ordinary case the format matches, the first Start succeeds, and the sequence of effects is the same as now.

A device whose reopening failed outright also deserves a thought. At the next session it may report no format at all or a stale one. If the format does not match, the reopen follows at once. If a stale format happens to match, Start is tried and probably fails on the closed device, which leads to the same reopen. Either way there is one retry per session, as there is today.

A test should open the pipeline with a fake loopback at 48,000 Hz, make its first Start fail, and let it come back at 44,100 Hz. The state should report the desktop as not running in that session and again in the next one, even though Start would now succeed. Restoring 48,000 Hz before a third session should bring the desktop back through the reopen. The same steps with a changed microphone channel count cover the other device, and a plain start should still write no warning and open the device only once.

@@ -2,7 +2,8 @@
  * Captures desktop loopback and microphone audio and encodes it into up to five tracks: desktop,
  * game, microphone, a desktop mix and a per-application mix. Each track has its own encoder and
  * timeline, and packets are appended to a PacketHistory. Open reads the device ids and quality and
- * opens the devices and encoders. StartSession starts the captures and resets per-session state.
+ * opens the devices and encoders. StartSession starts the captures, each only in the format its
+ * encoder was opened for, and resets per-session state.
  * Each Pump call then encodes the desktop and microphone chunks, queues the microphone for the
  * mixes, and mixes desktop chunks that are at least kMixDelayNs old. EndSession only stops the
  * devices, while Flush drains the waiting chunks, pads the encoders and closes everything. Holes
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "audio/audio_platform.h"
+#include "audio/audio_sources.h"
 #include "audio/volume_curve.h"
 #include "core/clock.h"
 #include "core/log.h"
@@ -24,6 +28,31 @@
 
 constexpr const char* kDesktopGapLine = "[AUDIO-TIMING] hueco de captura detectado: ";
 constexpr const char* kMicrophoneGapLine = "[AUDIO-TIMING] hueco de microfono detectado: ";
+
+// What the log says when a capture device cannot be opened or started as planned.
+struct CaptureLines {
+  const char* savedGone;   // the saved device failed; the default is used instead
+  const char* reopening;   // the first start failed; the device is reopened
+  const char* notStarted;  // the retry failed too; the session goes without it
+};
+
+constexpr CaptureLines kLoopbackLines = {
+    "AVISO: el dispositivo de audio guardado ya no esta disponible; se usara el "
+    "predeterminado.",
+    "[AUDIO] AVISO: no se pudo iniciar el loopback; reabriendo el endpoint para "
+    "reintentar...",
+    "[AUDIO] AVISO: no se pudo iniciar el loopback en esta sesion; el video seguira "
+    "funcionando sin audio global.",
+};
+
+constexpr CaptureLines kMicrophoneLines = {
+    "AVISO: el dispositivo de micrófono guardado ya no está disponible; se usará el "
+    "predeterminado.",
+    "[AUDIO] AVISO: no se pudo iniciar el microfono; reabriendo el dispositivo para "
+    "reintentar...",
+    "[AUDIO] AVISO: no se pudo iniciar el microfono en esta sesion; la pista de micro se "
+    "omitira sin bloquear F8.",
+};
 
 // The whole block is scaled uniformly, so a block whose peak is twice kPeakLimit has every sample
 // halved. A block at or under the limit, including an empty one, is left untouched.
@@ -50,6 +79,39 @@
 // Rounds to the nearest millisecond: 1,499,999 ns gives "1" and 1,500,000 ns gives "2".
 std::string Milliseconds(int64_t ns) { return std::to_string((ns + 500'000) / 1'000'000); }
 
+// If a saved device fails, the default is tried once, and `forgetSaved` erases the saved id from
+// the store so later starts go straight to the default. If the default itself fails, there is no
+// retry.
+bool OpenSavedOrDefault(ICaptureDevice& device, std::string& deviceId, const CaptureLines& lines,
+                        const std::function<void()>& forgetSaved) {
+  if (device.Open(deviceId)) return true;
+  if (deviceId.empty()) return false;
+  log::Line(lines.savedGone);
+  deviceId.clear();
+  forgetSaved();
+  return device.Open(deviceId);
+}
+
+bool DeliversFormat(const ICaptureDevice& device, int rate, int channels) {
+  return device.SampleRate() == rate && device.Channels() == channels;
+}
+
+// Starts an opened device, but only in the format its encoder was opened for. The format is
+// checked before the first start too: a device refused in an earlier session is still open in its
+// new format and would start without complaint. The failure path allows one retry: close, reopen
+// the same id and require the format again.
+bool StartInFormat(ICaptureDevice& device, const std::string& deviceId, int rate, int channels,
+                   const CaptureLines& lines) {
+  if (DeliversFormat(device, rate, channels) && device.Start()) return true;
+  log::Line(lines.reopening);
+  device.Close();
+  if (device.Open(deviceId) && DeliversFormat(device, rate, channels) && device.Start()) {
+    return true;
+  }
+  log::Line(lines.notStarted);
+  return false;
+}
+
 }  // namespace
 
 void AudioPipeline::Track::Restart() {
@@ -82,17 +144,10 @@
 void AudioPipeline::SetMicrophoneLevel(float level) { micGain_ = VolumeToGain(level); }
 
 bool AudioPipeline::OpenLoopback() {
-  // If a saved device fails, the default is tried once, and the saved id is erased from the store
-  // so later starts go straight to the default. If the default itself fails, there is no retry.
-  if (!parts_.loopback->Open(renderId_)) {
-    if (renderId_.empty()) return false;
-    log::Line(
-        "AVISO: el dispositivo de audio guardado ya no esta disponible; se usara el "
-        "predeterminado.");
-    renderId_.clear();
-    // store_ must already be set, which Open does before calling this.
-    settings::WriteRenderDeviceId("", *store_);
-    if (!parts_.loopback->Open(renderId_)) return false;
+  // store_ must already be set, which Open does before calling this.
+  if (!OpenSavedOrDefault(*parts_.loopback, renderId_, kLoopbackLines,
+                          [this] { settings::WriteRenderDeviceId("", *store_); })) {
+    return false;
   }
   // The format is recorded only on success, and the desktop and mix encoders are built from it.
   loopRate_ = parts_.loopback->SampleRate();
@@ -101,14 +156,9 @@
 }
 
 bool AudioPipeline::OpenMicrophone() {
-  if (!parts_.microphone->Open(microphoneId_)) {
-    if (microphoneId_.empty()) return false;
-    log::Line(
-        "AVISO: el dispositivo de micrófono guardado ya no está disponible; se usará el "
-        "predeterminado.");
-    microphoneId_.clear();
-    settings::WriteMicrophoneDeviceId("", *store_);
-    if (!parts_.microphone->Open(microphoneId_)) return false;
+  if (!OpenSavedOrDefault(*parts_.microphone, microphoneId_, kMicrophoneLines,
+                          [this] { settings::WriteMicrophoneDeviceId("", *store_); })) {
+    return false;
   }
   micRate_ = parts_.microphone->SampleRate();
   micChannels_ = parts_.microphone->Channels();
@@ -220,52 +270,17 @@
 void AudioPipeline::RefreshSources() { mixer_.RefreshSources(); }
 
 void AudioPipeline::StartCaptures() {
-  desktopRunning_ = false;
-  if (loopbackOpen_) {
-    // The failure path allows one retry: close, reopen the same id, and require the old rate and
-    // channel count before starting again.
-    desktopRunning_ = parts_.loopback->Start();
-    if (!desktopRunning_) {
-      log::Line(
-          "[AUDIO] AVISO: no se pudo iniciar el loopback; reabriendo el endpoint para "
-          "reintentar...");
-      parts_.loopback->Close();
-      // The encoder was opened for the old format; a device that comes back different is not
-      // taken in the middle of a run.
-      desktopRunning_ = parts_.loopback->Open(renderId_) &&
-                        parts_.loopback->SampleRate() == loopRate_ &&
-                        parts_.loopback->Channels() == loopChannels_ && parts_.loopback->Start();
-      if (!desktopRunning_) {
-        log::Line(
-            "[AUDIO] AVISO: no se pudo iniciar el loopback en esta sesion; el video seguira "
-            "funcionando sin audio global.");
-      }
-    }
-  }
+  // The encoders were opened for the recorded formats; a device that comes back different is not
+  // taken in the middle of a run, neither in this session nor in a later one.
+  desktopRunning_ = loopbackOpen_ && StartInFormat(*parts_.loopback, renderId_, loopRate_,
+                                                   loopChannels_, kLoopbackLines);
   // The tracks are restarted even when their capture did not start, so their timelines and bases
   // are fresh.
   desktop_.Restart();
   game_.Restart();
 
-  microphoneStarted_ = false;
-  if (microphoneOpen_) {
-    microphoneStarted_ = parts_.microphone->Start();
-    if (!microphoneStarted_) {
-      log::Line(
-          "[AUDIO] AVISO: no se pudo iniciar el microfono; reabriendo el dispositivo para "
-          "reintentar...");
-      parts_.microphone->Close();
-      microphoneStarted_ = parts_.microphone->Open(microphoneId_) &&
-                           parts_.microphone->SampleRate() == micRate_ &&
-                           parts_.microphone->Channels() == micChannels_ &&
-                           parts_.microphone->Start();
-      if (!microphoneStarted_) {
-        log::Line(
-            "[AUDIO] AVISO: no se pudo iniciar el microfono en esta sesion; la pista de micro se "
-            "omitira sin bloquear F8.");
-      }
-    }
-  }
+  microphoneStarted_ = microphoneOpen_ && StartInFormat(*parts_.microphone, microphoneId_,
+                                                        micRate_, micChannels_, kMicrophoneLines);
   microphone_.Restart();
 }
 
